The placement of horizontal bars' value labels spells out its geometry twice, once for bars running right and once for bars running left. `inSeinerZeile` does so for the row's longest end, the room beyond it and the distance from the bar, and `platzAmRand` does so for the plot's edge. The row's bounds are also tested twice in opposite forms, and `platzAmRand` buries its search for a place under margin arithmetic and a recursive lambda. Simplify this so that each rule reads once for both directions. Labels must keep the places they get today.

`inSeinerZeile` decides whether a horizontal bar's label may stand at a given place in its row. Three of its values depend on the direction of the bar: `laengstes`, `zeilenplatz` and `weiter`. Each is a conditional on `l.weg.x() > 0` with one formula for the right and a hand-mirrored one for the left. `std::max` becomes `std::min`, `q.left()` becomes `q.right()`, and the signs of `l.abseits` and 0.5 flip.

The cause is that the code measures in the chart's x, where further out means a larger number on the right and a smaller one on the left. Every comparison therefore needs a twin. If someone adjusts the tolerance in one branch and forgets the other, losses get different places from gains, and nothing in the code would point that out.

I want to measure outward instead. An x counts as it is for a bar running right and negated for one running left, so further out is always the greater number. Three small functions cover this: `auswaerts` for a single x, `innenkante` for the edge of a place nearer the bar, and `aussenkante` for the edge away from it. The row's longest end is then a plain `std::max`, the room beyond it a single `>=`, and the distance a single subtraction.

Take a bar running left whose end is at x 200, in a row whose longest end on that side is at 160, with `abseits` 4 and a label whose right edge is at 156. Today the test is 156 <= 160 - 4 + 0.5, which is 156.5, so it holds, and `weiter` is 200 - 156 = 44. Measured outward, the test is -156 >= -160 + 4 - 0.5, which is -156.5, so it holds too, and the distance is -156 + 200 = 44. With the right edge at 157 both forms fail, because 157 is greater than 156.5 and -157 is less than -156.5.

Negation is exact in floating point, and rounding to nearest is symmetric about zero, so the mirrored sums equal the present left-hand ones with the sign turned. For a bar running right the formulas are literally the ones used today. A `weg` whose x is 0 takes the left-hand branch now, and it still does, because `nachRechts` keeps the strict `> 0`.

The row's bounds are the second duplication. The early return asks whether the label leaves the row by more than a pixel at the top or bottom, and `zeilenplatz` asks the opposite with the same two bounds. I compute that once through `inDerZeile`. With a row from 100 to 130, a label from 99 to 131 is inside under both forms, and one from 98 to 120 is outside. The early return still depends on `zeile` first, and `nachbarzeileFrei` is still asked only when the label is out of its row and `ueberDieZeile` is set.

`platzAmRand` has the same mirrored pair at its end, where it rejects a place that does not pass the plot's edge. Comparing `aussenkante` of the place with `aussenkante` of `flaeche` says this once. For a plot whose left edge is at 80 and a label whose left edge is at 30, today's test 30 >= 80 is false and the label goes on to `beiSeinem`. The outward test -30 <= -80 is false as well, so the outcome is the same.

The start of that function builds a whole backdrop rectangle, although only its right or its left edge is ever read. I move this into `mitRand`, which returns the plot widened on the bar's side and works out just the edge it needs. For a chart 600 wide with margins of 0, the rectangle starts at 4 and is 592 wide, so its right edge is 596. The direct form gives 600 - 0 - 4 = 596. With fractional margins the right edge could differ in the last bit of a double, which has no visible effect on a pixel layout.

The recursive `std::function` goes for a similar reason. It needs one loop over the children inside itself and another over the chart's children to start it. A plain function, `texteNebenan`, takes a list of items and needs only one loop. It skips invisible items with their children, keeps the blank-text check and both intersection tests, and visits in the same order, so `texte` gets the same rectangles in the same sequence. I start it from `c->childItems()`, as today, so that the visibility of the chart item itself plays no part.

I considered member functions, but these helpers need only a `Lage`, a rectangle or the chart. `Lage` is public in `Markenleger`, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered mirroring the rectangle and the points up front and then running one version of everything. That would require mirroring back before calls such as `stand`, `abstand` and `freierPlatz`, which work in the chart's own coordinates, and would cost more clarity than it gains.

The signatures of `inSeinerZeile` and `platzAmRand` do not change. The rules for upright bars call the first of them and return its answer whenever it has one, so the distinction between false, true and no answer must survive. It does: the early returns keep their conditions, and the part of the function that runs for a `zeilenplatz` is untouched.

A test should pin the symmetry. A chart of horizontal bars with gains, compared with the same chart with every value negated, should make the same row decisions once the places are reflected. Such a check is best made on `inSeinerZeile` itself, because the rows' names probably take up the left margin and a drawn chart is then not symmetric. For `platzAmRand`, useful cases are a label that fits only past the plot's right edge, and one where another text of the chart already stands in that margin.

@@ -22,6 +22,47 @@
 
 // The labels of horizontal bars: beyond their bar's end, in their row.
 
+namespace {
+
+// Along its row a label is measured outward, the way its bar runs: to the left an x counts
+// negated, so that further out is the greater number on both sides of zero.
+bool nachRechts(const Markenleger::Lage& l) { return l.weg.x() > 0; }
+double auswaerts(double x, const Markenleger::Lage& l) { return nachRechts(l) ? x : -x; }
+// A place's edge towards its bar, and the one away from it (measured so).
+double innenkante(const QRectF& q, const Markenleger::Lage& l) { return auswaerts(nachRechts(l) ? q.left() : q.right(), l); }
+double aussenkante(const QRectF& q, const Markenleger::Lage& l) { return auswaerts(nachRechts(l) ? q.right() : q.left(), l); }
+
+// Within its category's row, a pixel aside.
+bool inDerZeile(const QRectF& q, const Markenleger::Lage& l)
+{
+    return q.top() >= l.gruppe.first - 1 && q.bottom() <= l.gruppe.second + 1;
+}
+
+// The plot, and on the side its bar runs to the chart's margin as well, out to its backdrop.
+QRectF mitRand(const QChart& c, const QRectF& flaeche, const Markenleger::Lage& l)
+{
+    qreal links = 0, oben = 0, rechts = 0, unten = 0;
+    if (c.layout()) c.layout()->getContentsMargins(&links, &oben, &rechts, &unten);
+    QRectF raum = flaeche;
+    if (nachRechts(l)) raum.setRight(std::max(raum.right(), c.size().width() - rechts - kLuft));
+    else raum.setLeft(std::min(raum.left(), links + kLuft));
+    return raum;
+}
+
+// Adds to `texte` where the texts among these items and their children stand in `raum`, but
+// outside the plot.
+void texteNebenan(const QChart& c, const QList<QGraphicsItem*>& items, const QRectF& raum, const QRectF& flaeche, QList<QRectF>& texte)
+{
+    for (QGraphicsItem* i : items) {
+        if (!i->isVisible()) continue;
+        if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && !t->toPlainText().trimmed().isEmpty())
+            if (const QRectF r = c.mapRectFromScene(t->sceneBoundingRect()); r.intersects(raum) && !r.intersects(flaeche)) texte << r;
+        texteNebenan(c, i->childItems(), raum, flaeche, texte);
+    }
+}
+
+} // namespace
+
 // A horizontal bar's label beyond its bar's end stands beside its end, no further from it
 // than its own breadth and a word (where two labels of a row stand one after the other),
 // within its own row where the row holds a line: further along, or across two rows, a reader
@@ -37,14 +78,16 @@
 std::optional<bool> Markenleger::inSeinerZeile(const QRectF& q, const Lage& l) const
 {
     const bool zeile = l.gruppe.second - l.gruppe.first >= q.height();
-    if (zeile && (q.top() < l.gruppe.first - 1 || q.bottom() > l.gruppe.second + 1) && !(ueberDieZeile && nachbarzeileFrei(q, l))) return false;
-    double laengstes = l.punkt.x();   // the row's furthest end on its side of zero
+    const bool inZeile = inDerZeile(q, l);
+    if (zeile && !inZeile && !(ueberDieZeile && nachbarzeileFrei(q, l))) return false;
+    const double ende = auswaerts(l.punkt.x(), l);
+    double laengstes = ende;   // the row's furthest end on its side of zero
     for (const Lage& o : lagen)
         if (o.fuss && !o.null && o.punktNr == l.punktNr && o.negativ == l.negativ)
-            laengstes = l.weg.x() > 0 ? std::max(laengstes, o.punkt.x()) : std::min(laengstes, o.punkt.x());
-    const bool zeilenplatz = q.top() >= l.gruppe.first - 1 && q.bottom() <= l.gruppe.second + 1 && (l.weg.x() > 0 ? q.left() >= laengstes + l.abseits - 0.5 : q.right() <= laengstes - l.abseits + 0.5);
-    const double weiter = l.weg.x() > 0 ? q.left() - l.punkt.x() : l.punkt.x() - q.right();
-    if (!zeilenplatz && stand(q, l) == Stand::Jenseits && weiter > q.width() + luft.width() + l.abseits + 0.5) return false;
+            laengstes = std::max(laengstes, auswaerts(o.punkt.x(), l));
+    const double kante = innenkante(q, l);
+    const bool zeilenplatz = inZeile && kante >= laengstes + l.abseits - 0.5;
+    if (!zeilenplatz && stand(q, l) == Stand::Jenseits && kante - ende > q.width() + luft.width() + l.abseits + 0.5) return false;
     if (zeilenplatz) {
         const int text = wertText(l.satz, l.punktNr);
         const double eigen = abstand(q, l.punkt);
@@ -86,23 +129,12 @@
 Markenleger::Platz Markenleger::platzAmRand(const Lage& l) const
 {
     if (!quer || !l.fuss || l.null || (!benannt.isEmpty() && !benannt.value(l.punktNr, true))) return {};
-    qreal links = 0, oben = 0, rechts = 0, unten = 0;
-    if (c->layout()) c->layout()->getContentsMargins(&links, &oben, &rechts, &unten);
-    const QRectF hintergrund = QRectF(QPointF(), c->size()).adjusted(links + kLuft, oben + kLuft, -rechts - kLuft, -unten - kLuft);
-    QRectF raum = flaeche;
-    if (l.weg.x() > 0) raum.setRight(std::max(raum.right(), hintergrund.right()));
-    else raum.setLeft(std::min(raum.left(), hintergrund.left()));
+    const QRectF raum = mitRand(*c, flaeche, l);
     // (The chart's texts beside the plot: those in it stand in `belegt` already.)
     QList<QRectF> texte = belegt;
-    const std::function<void(QGraphicsItem*)> sammeln = [&](QGraphicsItem* i) {
-        if (!i->isVisible()) return;
-        if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && !t->toPlainText().trimmed().isEmpty())
-            if (const QRectF r = c->mapRectFromScene(t->sceneBoundingRect()); r.intersects(raum) && !r.intersects(flaeche)) texte << r;
-        for (QGraphicsItem* k : i->childItems()) sammeln(k);
-    };
-    for (QGraphicsItem* i : c->childItems()) sammeln(i);
+    texteNebenan(*c, c->childItems(), raum, flaeche, texte);
     const QRectF q = freierPlatz(l.r, l.weg, texte, raum, luft, 0);
-    if (q.isEmpty() || (l.weg.x() > 0 ? q.right() <= flaeche.right() : q.left() >= flaeche.left())) return {};
+    if (q.isEmpty() || aussenkante(q, l) <= aussenkante(flaeche, l)) return {};
     return beiSeinem(q, l) ? Platz{q, false} : Platz{};
 }
 
